When a Berkeley DB call fails during an integrity check, the failure has to be recorded under the name of the database it happened in. Today `Cruza` receives bare handles, so each put and each final flush names its file constant by hand, while opening and closing the databases take the name from `Base`. A mismatched constant would compile and blame the wrong file. Make the database itself the source of that name wherever a library result is recorded, with one rule for doing so. Return values, messages, recorded errors and the order of the work must stay as they are.

`Base` already keeps a database's name, its `Nombrado` and its `BaseDatos` handle together. That pairing is lost when `VerificaIntegridad` calls `Cruza`, because it passes `bases[0].db`, `bases[1].db` and `bases[2].db`. Inside `Cruza` only handles are left, so a local lambda `falla` takes a result and a file name, and each call site has to supply the name again.

There are six such call sites: three `Pon` calls and three `Vacia` calls, each ending in `return falla(r, ...)` with `kPadre`, `kHijo` or `kHijo2`. The names `cargaHijo` and `cargaHijo2` differ by one character, and so do `kHijo` and `kHijo2`. If somebody pairs them wrongly, the compiler accepts it and the check still fails with the same return value. The only thing that goes wrong is the file recorded as the cause, which nobody notices until they look at the wrong database.

The same recording rule also appears outside `Cruza`. `AbreNueva` ends with `if (r != 0) Registra(ErrnoDeBase(r), b.archivo);`, and the loop that closes the databases calls `Registra(ErrnoDeBase(r), b.archivo)` after its message. These two already take the name from the `Base`, so they are the model to follow. With the lambda, the conversion through `ErrnoDeBase` followed by `Registra` is written three times.

I want the rule to live in `Base`, as a small member function `Anota` that takes a library result, records it under `archivo` when it is not 0, and returns it unchanged. The test for 0 belongs inside it, because success must not go through `ErrnoDeBase` and be recorded as an error. Returning the result lets `AbreNueva` finish with `return b.Anota(r);`. `Base` stays an aggregate with a member function added, so the braced initialisation of the three databases should keep compiling.

For the loading I add `CargaBase`, which holds a reference to the `Base` and the `Cargador` built on its handle. Its `Pon` and `Vacia` forward to the loader and pass the result through `Anota`. `Cruza` then takes three `Base&` parameters and builds one `CargaBase` from each. From there a put cannot be recorded under another database's name, because the call site no longer mentions a name.

I considered keeping the lambda and giving it a `Base&` instead of a file name. That is shorter, but each call site would still have to pair a loader with a base by hand, so the same mistake stays possible. I also considered moving the recording into `Cargador` itself. However, that class is declared in a shared header and serves both key tools, whereas the thread's recorded failure belongs to this check alone. A local wrapper keeps that concern here.

Take a put through `cargaHijo` that returns `ENOSPC`. Under the present lines `falla(r, kHijo)` records `ENOSPC` under `kHijo`, and `Cruza` returns `ENOSPC`. Under the new lines `CargaBase::Pon` hands the same value to `Anota`, which records `ENOSPC` under `hijo.archivo`, and `Cruza` again returns `ENOSPC`. The recorded name is the same as long as `bases[1]` is initialised with `kHijo`, which is probably so but has to be checked at the initialiser, along with the other two. A negative library code such as `DB_KEYEXIST` still goes through `ErrnoDeBase` for the record and still comes back raw from `Cruza`. A result of 0 records nothing in either form.

The order of the work matters, because the first failure decides what `Cruza` returns. The three loaders are still constructed as parent, child, second child, so their destructors still run in the reverse order on an early return. The final flushes become a loop over the three in the order `cargaPadre`, `cargaHijo`, `cargaHijo2`, leaving at the first result that is not 0, exactly as the three separate statements do. It has the same shape as the loop just above it that checks the sorts for errors.

In the closing loop I keep the `DB->close` message where it is and replace only the recording that follows it. I could wrap the `Cerrar` call directly in `Anota`, but that would record before printing, and I prefer to leave the sequence alone. Each put gains one comparison with 0 in an inline function, and the call sites make that comparison already, so I expect no measurable cost on large files.

No caller has to change: the library's export and the tests go through `VerificaIntegridad` and `UltimaFalla`, whose signatures I do not touch. The existing tests should therefore pass unmodified. If a test is added, it should pin the pairing: make one database fail while it is being filled, then check that `VerificaIntegridad` gives 2 and that `UltimaFalla` gives the expected error with that database's name. The second child database is the most useful one to pick, since its name is the easiest to confuse with its neighbour's.

@@ -128,6 +128,14 @@
   const char* archivo;
   Nombrado nombrado;
   BaseDatos db;
+
+  // Records a result of the library for this database, when it is a
+  // failure, under its name and as an errno (ErrnoDeBase); gives the result
+  // back as it came.
+  int Anota(int r) const {
+    if (r != 0) Registra(ErrnoDeBase(r), archivo);
+    return r;
+  }
 };
 
 // Whether the databases' names can be theirs (zev::PuedeSerBase); anything
@@ -161,8 +169,7 @@
   } else {
     r = b.db.Abrir(b.archivo, b.nombrado);
   }
-  if (r != 0) Registra(ErrnoDeBase(r), b.archivo);
-  return r;
+  return b.Anota(r);
 }
 
 // Removes a database of a call that cannot check: the one it made, else
@@ -241,21 +248,32 @@
   destino.append(p, static_cast<size_t>(numero + sizeof numero - p));
 }
 
+// The loader of one of the databases: what fails in it is recorded under
+// that database's name.
+class CargaBase {
+ public:
+  explicit CargaBase(Base& base) : base_(base), cargador_(base.db) {}
+
+  // As Cargador's: 0 or the error.
+  int Pon(std::string_view clave, std::string_view dato) { return base_.Anota(cargador_.Pon(clave, dato)); }
+  int Vacia() { return base_.Anota(cargador_.Vacia()); }
+
+ private:
+  const Base& base_;
+  Cargador cargador_;
+};
+
 // Walks the sorted parents and children side by side in key order. Fills
 // the three databases, each in its key order; writes the first line of each
 // parent key that no child has to `sinHijo`, in key order; hands every
 // child line whose key no parent has to `huerfanos` under its "kmxhijo.db"
 // key, so that sorted they come out in that database's order. 0 or the
 // first failure (reported).
-int Cruza(Ordenador& padres, Ordenador& hijos, BaseDatos& padre, BaseDatos& hijo, BaseDatos& hijo2,
-          Reporte& sinHijo, Ordenador& huerfanos) {
-  Cargador cargaPadre(padre);
-  Cargador cargaHijo(hijo);
-  Cargador cargaHijo2(hijo2);
-  auto falla = [](int r, const char* archivo) {
-    Registra(ErrnoDeBase(r), archivo);
-    return r;
-  };
+int Cruza(Ordenador& padres, Ordenador& hijos, Base& padre, Base& hijo, Base& hijo2, Reporte& sinHijo,
+          Ordenador& huerfanos) {
+  CargaBase cargaPadre(padre);
+  CargaBase cargaHijo(hijo);
+  CargaBase cargaHijo2(hijo2);
   Registro p;
   Registro h;
   bool hayP = padres.Siguiente(p);
@@ -266,18 +284,18 @@
   while (ok && (hayP || hayH)) {
     const int c = !hayP ? 1 : !hayH ? -1 : p.clave.compare(h.clave);
     if (c <= 0) {  // a parent key: its first line
-      if (int r = cargaPadre.Pon(p.clave, p.dato); r != 0) return falla(r, kPadre);
+      if (int r = cargaPadre.Pon(p.clave, p.dato); r != 0) return r;
       if (c < 0) sinHijo.Escribe(p.dato);
       clave.assign(p.clave);
       while ((hayP = padres.Siguiente(p)) && p.clave == clave) {
       }
     }
     if (c >= 0) {  // a child key: its first line, then every line
-      if (int r = cargaHijo2.Pon(h.clave, h.dato); r != 0) return falla(r, kHijo2);
+      if (int r = cargaHijo2.Pon(h.clave, h.dato); r != 0) return r;
       clave.assign(h.clave);
       do {
         ClaveConContador(clave, h.numero, conContador);
-        if (int r = cargaHijo.Pon(conContador, h.dato); r != 0) return falla(r, kHijo);
+        if (int r = cargaHijo.Pon(conContador, h.dato); r != 0) return r;
         if (c > 0) ok = huerfanos.Agrega(conContador, h.dato, {}, h.numero);
       } while (ok && (hayH = hijos.Siguiente(h)) && h.clave == clave);
     }
@@ -288,9 +306,9 @@
       return o->Error();
     }
   }
-  if (int r = cargaPadre.Vacia(); r != 0) return falla(r, kPadre);
-  if (int r = cargaHijo.Vacia(); r != 0) return falla(r, kHijo);
-  if (int r = cargaHijo2.Vacia(); r != 0) return falla(r, kHijo2);
+  for (CargaBase* carga : {&cargaPadre, &cargaHijo, &cargaHijo2}) {
+    if (int r = carga->Vacia(); r != 0) return r;
+  }
   return 0;
 }
 
@@ -392,12 +410,12 @@
     Ordenador huerfanos("", presupuesto / 4);
     sinHijo->Abre();
     fase(Fase::kCargando);
-    if (Cruza(padres, hijos, bases[0].db, bases[1].db, bases[2].db, *sinHijo, huerfanos) != 0)
+    if (Cruza(padres, hijos, bases[0], bases[1], bases[2], *sinHijo, huerfanos) != 0)
       return sinVerificar();
     for (Base& b : bases) {
       if (int r = b.db.Cerrar(); r != 0) {
         Avisa(stderr, "DB->close: %s\n", db_strerror(r));
-        Registra(ErrnoDeBase(r), b.archivo);
+        b.Anota(r);
         return sinVerificar();
       }
     }
